An explicit formula that names a recursive sequence, such as a(n)E = a(n) + n, gets wrong rows. The run loads no recursive start terms and moves no recursive term on, so every row reads whatever a(n) was left behind. Tables and sums of the explicit kind should use the recursive term that belongs to each row's n, under the current recursive type, including sequences reached through other sequences. A sum of any kind should follow such indirect references too. If the range starts before the recursive sequence's first index, the run should be refused with 118.

The gap is in how a run of kind kSeqExplicit treats the recursive sequences in its mask. LoadStartTerms switches on kind_, and its default branch only writes 0 to the explicit running sums. FirstRows returns 0 with n at the start, and Step shifts a(n) and a(n+1) only when kind_ is not kSeqExplicit. The recursive formula is still evaluated on each step, because its bit is in the mask, but the result goes only to last_ and possibly a running sum. The a(n) item that the explicit formula reads never changes during the run.

Take recursive type 3136 with a0 = 1 and a(n+1) = 2a(n), the explicit formula a(n)E = a(n) + n, and a range from 3 to 5. If the a(n) item happens to hold 1 from an earlier run, the present rows are 4, 5 and 6. The correct terms are a(3) = 8, a(4) = 16 and a(5) = 32, so the rows should be 11, 20 and 37. If another run had left a different value there, the wrong table would look different again.

The explicit run already has almost everything it needs. Step writes n - e to the index variable, and e is 0 for the explicit kind. With a(n) holding the term for the same n, the explicit formula gives row n, and the recursive formula gives a(n+1), or a(n+2) for a two-term kind. So one index value serves both families, as long as the recursive terms start at their own first index and are shifted after each step.

An alternative is a second SeqStepper of the recursive kind running beside the explicit one. Both would share the rec_n work item and the index variable in the store, so they would overwrite each other's position. Computing the recursive terms in advance and keeping them in memory does not help either, because the formulas read their terms from store items. Following the sequences inside the one stepper is the smaller and safer choice.

The stepper therefore has to know which recursive formulas it follows. A new member, recursiveKind_, takes SeqFormulaKind(1, kind), which is the run's own kind or the current recursive type when the run is explicit. SeqFormulaOf picks formulas through the same function, so the start terms and the formulas agree. FollowsRecursive is true only for an explicit run with at least one recursive compute bit, so a plain explicit run keeps its direct start and does not touch the recursive items.

In LoadStartTerms the explicit sums are set to 0 first, as the default branch does now. A run that follows recursive sequences then goes through the same start-term cases as a recursive run, selected by recursiveKind_. For a recursive run recursiveKind_ equals kind_, so it takes the same case with the same k.

A recursion cannot begin at a later start, so FirstRows sets n back to the recursive first index when sequences are followed. In the example n goes 0, 1, 2 without a row, and the step for 3 fills row 0. If the type begins at 1 and the range begins at 0, there is no a(0) to put into the first row. I return kSeqRangeError there, which is the 118 that callers already know for a bad range. Filling that row from a start term of a different index would only bring back the kind of wrong value this is meant to remove.

The steps before the start must not disturb the explicit side. The sum is updated on every step that evaluates a formula, and an explicit running sum is supposed to begin with the first row. So an explicit run skips its explicit formulas while due is false. This also keeps a formula that fails at an n outside the range from ending a run that does not ask for that n.

LastValue needs care as well. SeqTableSum adds LastValue(index) for each row, and index may be 1 to 3 while the kind is explicit. If last_ held the freshly evaluated recursive result, that sum would be one or two places ahead. In an explicit run I therefore set last_ from the a(n) item, which holds the term for this n. For the example, the sum of sequence 1 under the explicit kind is 2 + 2 + 2 = 6 today with the stale 1, and becomes 8 + 16 + 32 = 56.

The order within a step matters. The explicit formulas have to read a(n) before it moves, and all recursive formulas have to be evaluated before any of them is shifted, so that sequences naming each other see terms of the same n. AdvanceFollowed evaluates into a local array and then calls ShiftTerms. ShiftTerms is the present shift loop turned into a member, and the recursive kinds call it with last_ after rec_n is written, just as they do now. At n equal to the end no later row needs another term, so the recursive formulas are not evaluated there, and a failure beyond the range cannot cost the table.

Once the recursive terms move, the reference masks become important too. SeqComputeMask completes the references in one pass with the starting sequence as the outer loop, and that pass can miss a link. Suppose a(n)E names b(n)E, b(n)E names a(n), and a(n) names b(n). When the loop handles a(n)E it picks up a(n) only after it has passed that position, so b(n) stays out of the mask. Its item would then keep the start term while a(n) moves on.

Putting the intermediate sequence in the outer loop makes a single pass complete for chains of any length. SeqTableSum has a wider gap, because it adds only the direct references of the summed formula. I share one helper, SeqCollectRefs, between both. This also affects sums of recursive kinds: if a names b, b names c, and neither a nor b is selected, c is now stepped as well. The mask can only gain bits, so no sequence that is computed today drops out. One consequence is that an indirectly named sequence without a formula probably makes the sum fail, as a directly named one should already do.

There are limits I accept. A start far from the first index means a long walk, as a recursive table already has, and the loop in SeqTableSum polls for a break on every step. The terms available to an explicit formula are those the recursive type maintains, so a(n+1) is kept only under a two-term type. Whether the formula translation treats a(n) alike in both families still has to be checked, but it takes no kind as an argument, so it probably does.

Tests should pin down the 3 to 5 example with rows 11, 20 and 37, and the same table with running sums, which must read 11, 31 and 68 and so exclude the steps before the start. A two-term type with a range starting at its second index checks the shift of both items. Further cases are the sum 56 for sequence 1 under the explicit kind, status 118 for a range from 0 under a type that begins at 1, and the four-sequence chain above. A plain explicit table should also leave the a(n) item as it was.

@@ -150,7 +150,11 @@
 class SeqStepper {
  public:
   SeqStepper(int kind, std::uint32_t mask, bool sums, int viewMode)
-      : kind_(kind), mask_(mask), sums_(sums), width_(SeqGroupWidth(viewMode, sums)) {}
+      : kind_(kind),
+        recursiveKind_(SeqFormulaKind(1, kind)),
+        mask_(mask),
+        sums_(sums),
+        width_(SeqGroupWidth(viewMode, sums)) {}
 
   // Order of a run: Prepare, LoadStartTerms, Allocate, FirstRows, then Step until the rows are
   // full, and WriteTable last if a table is wanted. Prepare reads the bounds FirstRows and Step
@@ -187,8 +191,18 @@
   int WriteWork(int index, const BcdReal& value);
   int Evaluate(int index, BcdReal* value);
   void WriteStartRow(int row, bool second);
+  int AdvanceFollowed();
+  int ShiftTerms(const BcdReal* fresh);
+  // An explicit run follows the recursive sequences in its mask: their items hold the terms for
+  // the n of the step while the explicit formulas are evaluated.
+  bool FollowsRecursive() const {
+    return kind_ == kSeqExplicit && (mask_ & (7 * kSeqComputeRecursive)) != 0;
+  }
 
   int kind_;
+  // The kind of the run's recursive formulas: kind_ itself, or the current recursive type when the
+  // run is explicit.
+  int recursiveKind_;
   // The low six bits say which stepper indexes are computed. The show bits say which of them get
   // columns, so a sequence can be computed for another's sake without being shown.
   std::uint32_t mask_;
@@ -292,13 +306,19 @@
 }
 
 int SeqStepper::LoadStartTerms() {
-  // All three letters are loaded, whatever the mask says, so a formula that names another sequence
-  // finds its terms set for this run.
+  // All three letters are loaded, whichever of them the mask names, so a formula that names
+  // another sequence finds its terms set for this run.
   for (int letter = 0; letter < 3; ++letter) {
+    if (kind_ == kSeqExplicit) {
+      // Explicit sequences have no start terms, so their sums begin at 0 and the first row adds
+      // the first term. The recursive items are left alone unless the run follows them.
+      if (WriteWork(3 + letter, Int(0)) != 0) return kSeqMemory;
+      if (!FollowsRecursive()) continue;
+    }
     BcdReal first{};
     BcdReal second{};
-    const int k = SeqKindFirstIndex(kind_);
-    switch (kind_) {
+    const int k = SeqKindFirstIndex(recursiveKind_);
+    switch (recursiveKind_) {
       case kSeqNext0:
       case kSeqNext1:
         // A start value that is missing or unreadable counts as 0 and does not stop the run.
@@ -317,11 +337,7 @@
           return kSeqMemory;
         }
         break;
-      default:
-        // Explicit sequences have no start terms, so their sums begin at 0 and the first Step adds
-        // the first term.
-        if (WriteWork(3 + letter, Int(0)) != 0) return kSeqMemory;
-        break;
+      default: break;
     }
   }
   return 0;
@@ -420,9 +436,17 @@
       restart(first + 2);
       return 0;
     }
-    // An explicit formula needs no earlier terms, so n stays at the start written above and the
-    // first Step gives row 0.
-    default: return 0;
+    default: {
+      // An explicit formula by itself needs no earlier terms, so n stays at the start written above
+      // and the first Step gives row 0.
+      if (!FollowsRecursive()) return 0;
+      // Followed sequences have to be walked from their first index, and before it they have no
+      // term that a row could use.
+      const int first = SeqKindFirstIndex(recursiveKind_);
+      if (Less(start_, Int(first))) return -kSeqRangeError;
+      restart(first);
+      return 0;
+    }
   }
 }
 
@@ -442,6 +466,16 @@
   if (WriteVar(kSeqIndexVar, Sub(n, Int(e))) != 0) return -kSeqMemory;
   for (int index = 1; index <= 6; ++index) {
     if ((mask_ & (1u << (index - 1))) == 0) continue;
+    if (kind_ == kSeqExplicit) {
+      // The item of a followed sequence already holds the term for n. Its formula gives a later
+      // one and waits until the explicit formulas have read this one.
+      if (index <= 3) {
+        last_[index - 1] = Term(index - 1, false);
+        continue;
+      }
+      // Steps before the start only walk the followed sequences; explicit sums begin at the start.
+      if (!due) continue;
+    }
     BcdReal v{};
     if (const int code = Evaluate(index, &v); code != 0) return -code;
     last_[index - 1] = v;
@@ -461,27 +495,48 @@
     }
   }
   if (due && writeCells && row < rows_) Cell(row, 0) = n;
+  // No row after the end reads the followed terms, so they stay there and a formula that would
+  // fail beyond the range does not end the run.
+  if (FollowsRecursive() && Less(n, end_)) {
+    if (const int code = AdvanceFollowed(); code != 0) return -code;
+  }
   // Moved on after all formulas succeeded, so a failed evaluation leaves rec_n at the term that
   // failed.
   if (WriteWork(kSeqRecN, next) != 0) return -kSeqMemory;
   // Every term of the step was evaluated before any shift, so sequences
   // that refer to each other see the previous step's terms.
-  if (kind_ != kSeqExplicit) {
-    for (int letter = 0; letter < 3; ++letter) {
-      if ((mask_ & (kSeqComputeRecursive << letter)) == 0) continue;
-      const BcdReal& v = last_[letter];
-      if (SeqIsTwoTerm(kind_)) {
-        // The old a(n+1) must move into a(n) before the new value replaces it. From 1 and 2 with
-        // new term 3 the items become 2 and 3; in the other order both would be 3.
-        if (WriteVar(SeqTermCode(letter), Term(letter, true)) != 0 || WriteVar(SeqNextTermCode(letter), v) != 0) {
-          return -kSeqMemory;
-        }
-      } else if (WriteVar(SeqTermCode(letter), v) != 0) {
-        return -kSeqMemory;
+  if (kind_ != kSeqExplicit && ShiftTerms(last_) != 0) return -kSeqMemory;
+  return due ? 1 : 0;
+}
+
+// Moves the followed sequences of an explicit run on by one term, with the
+// index variable still at the n of the step: 0 or the code of a formula.
+int SeqStepper::AdvanceFollowed() {
+  BcdReal fresh[3]{};
+  for (int letter = 0; letter < 3; ++letter) {
+    if ((mask_ & (kSeqComputeRecursive << letter)) == 0) continue;
+    if (const int code = Evaluate(letter + 1, &fresh[letter]); code != 0) return code;
+  }
+  return ShiftTerms(fresh);
+}
+
+// Puts the new terms of the computed recursive sequences, by letter, into
+// their items: 0 or 4.
+int SeqStepper::ShiftTerms(const BcdReal* fresh) {
+  for (int letter = 0; letter < 3; ++letter) {
+    if ((mask_ & (kSeqComputeRecursive << letter)) == 0) continue;
+    const BcdReal& v = fresh[letter];
+    if (SeqIsTwoTerm(recursiveKind_)) {
+      // The old a(n+1) must move into a(n) before the new value replaces it. From 1 and 2 with
+      // new term 3 the items become 2 and 3; in the other order both would be 3.
+      if (WriteVar(SeqTermCode(letter), Term(letter, true)) != 0 || WriteVar(SeqNextTermCode(letter), v) != 0) {
+        return kSeqMemory;
       }
-    }
-  }
-  return due ? 1 : 0;
+    } else if (WriteVar(SeqTermCode(letter), v) != 0) {
+      return kSeqMemory;
+    }
+  }
+  return 0;
 }
 
 // The stored form of undefined, padded to whole words.
@@ -648,14 +703,25 @@
   return refs;
 }
 
+namespace {
+
+// What each stepper index refers to under a kind, directly or through
+// other sequences, at index - 1 and with the bits of SeqFormulaRefs.
+void SeqCollectRefs(int kind, std::uint32_t refs[6]) {
+  for (int i = 1; i <= 6; ++i) refs[i - 1] = SeqFormulaRefs(i, kind);
+  // With the sequence passed through in the outer loop, one pass completes chains of any length.
+  for (int via = 0; via < 6; ++via) {
+    for (int i = 0; i < 6; ++i) {
+      if ((refs[i] & (1u << via)) != 0) refs[i] |= refs[via];
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t SeqComputeMask(int kind) {
   std::uint32_t refs[6];
-  for (int i = 1; i <= 6; ++i) refs[i - 1] = SeqFormulaRefs(i, kind);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      if ((refs[i] & (1u << j)) != 0) refs[i] |= refs[j];
-    }
-  }
+  SeqCollectRefs(kind, refs);
   const bool explicitFamily = kind == kSeqExplicit;
   std::uint32_t mask = 0;
   for (int i = explicitFamily ? 4 : 1; i <= (explicitFamily ? 6 : 3); ++i) {
@@ -795,8 +861,11 @@
   }
   SysBusyClockStart();
   const std::uint32_t show = index <= 3 ? (kSeqShowRecursive << (index - 1)) : (kSeqShowExplicit << (index - 4));
-  // The summed sequence is computed too, with what its formula refers to.
-  const std::uint32_t mask = SeqComputeMask(kind) | show | (1u << (index - 1)) | SeqFormulaRefs(index, kind);
+  // The summed sequence is computed too, with what its formula refers to, directly or through
+  // other sequences.
+  std::uint32_t refs[6];
+  SeqCollectRefs(kind, refs);
+  const std::uint32_t mask = SeqComputeMask(kind) | show | (1u << (index - 1)) | refs[index - 1];
   if (const int code = SeqCheckRange(kind); code != 0) return code;
   int rows = 0;
   if (const int code = SeqTableSize(false, mask, &rows, false); code != 0) return code;
